The fuzz target for the two quoting forms checks less than `quote` and `logfmtValue` promise. It looks for single control bytes, so a C1 control or a bidirectional override left as it is would pass, and so would DEL in a logfmt value. The `%q` read-back also accepts an escape form that `quote` does not document, as long as the bytes come out right. The target should report characters a terminal acts on in either form, and `%q` output whose escapes differ from the documented ones. Otherwise a regression in these promises goes unnoticed.

The target runs each input through `quote` and `logfmtValue` and holds the results to a few invariants. For control characters it relies on `hasControlByte`, which walks the text byte by byte and reports a byte below 0x20, or 0x7f when `delToo` is set. For `%q` it also requires valid UTF-8 and a result that `unquote` turns back into the input. These checks are sound, but they are narrower than what the two functions document.

The first gap comes from looking at bytes instead of characters. In UTF-8 a C1 control takes two bytes, C2 followed by 80 to 9F, and neither byte is below 0x20 or equal to 0x7f. The bidirectional overrides and isolates take three bytes, all of them at 0x80 or above. `hasControlByte` therefore cannot see any of these characters, although a terminal acts on them just as it acts on an escape byte.

Take the input C2 9B, which is U+009B. Suppose `quote` regressed and returned the two bytes unescaped between double quotes. Under the present checks no byte counts as a control, the result is valid UTF-8, and `unquote` returns C2 9B, which equals the input. Every `%q` check passes. With a check on code points, the decoder gives 0x9b, which lies between 0x7f and 0x9f, and the target aborts. The documented result, `\u009b` in quotes, contains only ASCII characters and passes.

DEL is a smaller case of the same gap. The logfmt check calls `hasControlByte(value, false)`, so it deliberately tolerates 0x7f. The declaration of `logfmtValue` says that DEL, like C0, C1 and the bidirectional overrides and isolates, is written as `\uNNNN`. I can therefore hold both forms to one rule, and the `delToo` parameter loses its purpose.

The second gap is in the read-back. `unquote` returns only the resulting bytes, so it forgets how each byte was written. If `quote` turned the letter é, which is C3 A9, into `\xc3\xa9`, the target would read back C3 A9 and accept it. The documentation of `quote` says that letters are kept and that `\xNN` is for low bytes, DEL and invalid UTF-8. Such a regression would make every accented or Chinese name in an error text unreadable, and this target would stay silent.

To close that gap, I let `unquote` return the form of each byte alongside the text. A small struct holds two strings of equal length: the bytes, and for each byte either the letter after the backslash or a marker for a byte that stood for itself. I prefer this to comparing against an expected quoted string, because that would mean reimplementing `quote`, including its Unicode classes. The reader stays independent of the quoting code, and the parallel string is easy to index by source position once the text is known to equal the input.

A separate function then walks the text one character at a time and works out which form is due. A byte that does not decode needs `x`. The seven controls with a letter of their own need that letter, and the quote and the backslash need themselves. Any other byte below 0x20, and DEL, need `x`, and the rest of ASCII must stand for itself. For é written as `\xc3\xa9` the recorded forms are `xx`, while an escaped character of that code point needs `uu`, so the check fails. For é left as it is, both entries are the plain marker and the check passes.

For characters beyond ASCII I accept two answers: the character itself, or the escape that fits its size, `\u` up to U+FFFF and `\U` above. Which of the two applies depends on the classes that `quote` takes from its range table, and copying that table into the fuzz target would only repeat it. The characters a terminal acts on are the exception, because the other check already rules them out in plain form. Together the two checks leave a C1 control in `%q` output only the form `\u`.

I write the ranges of acting characters out in the target instead of calling `hasTerminalControls`. The library function would be shorter, but `logfmtValue` probably depends on the same list, and then a mistake in that list would hide itself. The ranges are few: below 0x20, 0x7f to 0x9f, 0x202a to 0x202e, and 0x2066 to 0x2069. The check does use the library's `decodeUtf8`, which is acceptable because the target also requires both results to be valid UTF-8.

Replacing the byte scan must not lose anything it catches today. A byte below 0x20 and DEL are each a valid UTF-8 sequence of length one, so the decoder finds them wherever they start a sequence. When the decoder reports an invalid sequence, the walk advances by a single byte, so a control that follows a stray lead byte is still examined. Such a result is invalid UTF-8 in any case, and the validity requirement rejects it as well.

One detail of the hexadecimal branch needs attention too. `hexNumber` accepts eight digits, and the result goes straight to `appendUtf8`, whose contract allows at most U+10FFFF. A malformed `\UFFFFFFFF` in a result would break that contract inside the target instead of being reported. I make `unquote` refuse values above 0x10ffff, so the existing read-back requirement reports them. Two-digit `\x` values never reach that bound, so they are unaffected.

I do not apply the check of forms to logfmt values. Their documentation promises `\uNNNN` for the characters a terminal acts on, but it says less about the other escapes, and I do not want to invent a rule. For logfmt the target therefore keeps its read-back comparison for valid input and gains the stricter character check. The comparison now uses the text member of the result, and its meaning does not change.

The order of the requirements matters for useful findings. The check of forms runs after the comparison with the input, because the recorded forms describe the input's characters only once the two texts are equal. It reports the quoted text, since that is where the wrong escape is visible. Good seeds to try are 0x7f, C2 9B, U+202E, é, a lone C3, a newline and a code point above U+FFFF, because together they reach most branches of the new checks. The comment at the top has to state the wider rule, since its remark that only `%q` excludes DEL would become false.

@@ -1,12 +1,14 @@
 // The two quoting forms that put outside text on the terminal: %q in error
-// texts and logfmt values in log lines. Neither may let a byte below the
-// blank through (%q not DEL either), both must give valid UTF-8, and %q must
-// read back as exactly the text it was made from.
+// texts and logfmt values in log lines. Neither may let a character through
+// that a terminal acts on (C0, DEL, C1, the bidirectional embeddings,
+// overrides and isolates), both must give valid UTF-8, and %q must read back
+// as exactly the text it was made from, with each escape in its promised form.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/hex.h"
 #include "base/logger.h"
@@ -27,16 +29,28 @@
   return value;
 }
 
+// The form of a byte that stood for itself.
+constexpr char kPlain = '\0';
+
+// A quoted text read back. `forms` has one entry for each byte of `text`: the
+// letter after the backslash of the escape it came from, or kPlain.
+struct Unquoted {
+  std::string text;
+  std::string forms;
+};
+
 // Reads a double-quoted, backslash-escaped text back, written independently
 // of the quoting code: \xNN is one byte, \uNNNN and \UNNNNNNNN one code point.
-std::optional<std::string> unquote(std::string_view quoted) {
+std::optional<Unquoted> unquote(std::string_view quoted) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
   std::string_view body = quoted.substr(1, quoted.size() - 2);
   std::string out;
+  std::string forms;
   for (std::size_t i = 0; i < body.size(); ++i) {
     if (body[i] == '"') return std::nullopt;
     if (body[i] != '\\') {
       out += body[i];
+      forms += kPlain;
       continue;
     }
     if (++i == body.size()) return std::nullopt;
@@ -45,14 +59,16 @@
     if (digits) {
       if (body.size() - i - 1 < digits) return std::nullopt;
       auto value = hexNumber(body.substr(i + 1, digits));
-      if (!value) return std::nullopt;
+      if (!value || *value > 0x10ffff) return std::nullopt;
       if (e == 'x')
         out += static_cast<char>(*value);
       else
         vexa::base::appendUtf8(out, *value);
+      forms.resize(out.size(), e);
       i += digits;
       continue;
     }
+    forms += e;
     switch (e) {
       case 'a':
         out += '\a';
@@ -85,13 +101,51 @@
         return std::nullopt;
     }
   }
-  return out;
+  return Unquoted{std::move(out), std::move(forms)};
 }
 
-// A byte below the blank, or also DEL when `delToo`.
-bool hasControlByte(std::string_view text, bool delToo) {
-  for (unsigned char c : text)
-    if (c < 0x20 || (delToo && c == 0x7f)) return true;
+// Whether every character was written in the form %q promises: a control by
+// its letter or else as \xNN, a byte that is not UTF-8 as \xNN, other ASCII as
+// itself (the quote and the backslash escaped), and any character beyond ASCII
+// as itself or by the escape that fits its size.
+bool hasPromisedForms(const Unquoted& read) {
+  constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+  constexpr std::string_view kLetters = "abfnrtv";
+  const std::string_view text = read.text;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t length = vexa::base::decodeUtf8(text.substr(i), cp);
+    const char c = text[i];
+    char form = kPlain;
+    if (length == 0) {
+      form = 'x';
+    } else if (length > 1) {
+      if (read.forms[i] != kPlain) form = cp > 0xffff ? 'U' : 'u';
+    } else if (const auto at = kControls.find(c); at != std::string_view::npos) {
+      form = kLetters[at];
+    } else if (c == '"' || c == '\\') {
+      form = c;
+    } else if (cp < 0x20 || cp == 0x7f) {
+      form = 'x';
+    }
+    const std::size_t count = length ? length : 1;
+    if (read.forms.compare(i, count, std::string(count, form)) != 0) return false;
+    i += count;
+  }
+  return true;
+}
+
+// A character a terminal acts on instead of showing. The ranges are written
+// out here so that a slip in the program's own list does not hide itself.
+bool hasActingCharacter(std::string_view text) {
+  while (!text.empty()) {
+    char32_t cp = 0;
+    const std::size_t length = vexa::base::decodeUtf8(text, cp);
+    if (length && (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || (cp >= 0x202a && cp <= 0x202e) ||
+                   (cp >= 0x2066 && cp <= 0x2069)))
+      return true;
+    text.remove_prefix(length ? length : 1);
+  }
   return false;
 }
 
@@ -101,20 +155,22 @@
   const auto text = vexa::fuzz::bytesOf(data, size);
 
   const std::string quoted = vexa::base::quote(text);
-  require(!hasControlByte(quoted, true), "%q let a control byte through", text);
+  require(!hasActingCharacter(quoted), "%q let a character through that a terminal acts on", text);
   require(vexa::base::isValidUtf8(quoted), "%q gave invalid UTF-8", text);
   const auto back = unquote(quoted);
   require(back.has_value(), "%q gave a form that does not read back", quoted);
-  require(*back == text, "%q read back as another text", text);
+  require(back->text == text, "%q read back as another text", text);
+  require(hasPromisedForms(*back), "%q wrote a character in a form it does not promise", quoted);
 
   const std::string value = vexa::base::logfmtValue(text);
-  require(!hasControlByte(value, false), "a logfmt value let a control byte through", text);
+  require(!hasActingCharacter(value),
+          "a logfmt value let a character through that a terminal acts on", text);
   require(vexa::base::isValidUtf8(value), "a logfmt value is invalid UTF-8", text);
   if (value != text) {
     // Quoted; for valid UTF-8 nothing is lost on the way.
     auto read = unquote(value);
     require(read.has_value(), "a logfmt value that does not read back", value);
-    if (vexa::base::isValidUtf8(text)) require(*read == text, "a logfmt value changed", text);
+    if (vexa::base::isValidUtf8(text)) require(read->text == text, "a logfmt value changed", text);
   }
   return 0;
 }
